The two box tests in this file depend on which of them runs first. Both make a box called "box" and merge resource lines under that name into the application's database, where the lines remain. The thousand-children test therefore gets borders without shadows only when the row-and-column test ran before it, and with shuffled or repeated runs the row-and-column test finds a vertical initial placement it never asked for. Each box test should see the same resources alone, in any order and when repeated. Add a case that shows one box's lines do not reach another. Keep the existing checks.

ABoxIsWideOrTallAndItsArrowsScrollByACell merges "*box*shadowThickness: 0" and "*box*highlightThickness: 0" and then makes an LmScrolledBox called "box". AThousandChildrenAreLaidOutAndGoOneByOne merges "*box.initialPlacement: vertical" and also makes an LmScrolledBox called "box". Each line is written as if it belonged to the test that sets it, but nothing in the line says so, because both tests use the same widget name.

The cause is the lifetime of the database. setResource() merges a line into the application's database, and app() makes one application object per test process. The fixture owns a shell for each test, but its declaration has nothing that takes a resource line back. The widgets of one test disappear with its shell, while the lines probably stay for every later test in the same process.

In file order, the thousand-children test inherits both thickness lines. Its frame then has a shadow thickness of 0, although the test itself sets only the placement. If the same test is selected alone, neither line is in the database, and the frame takes whatever the toolkit or the scheme provides. The same source therefore tests two different geometries, depending on how the program was started.

The leak also goes the other way. When the order is shuffled, or when the tests are repeated in one process, the row-and-column test can run after "*box.initialPlacement: vertical" has been merged. A database lookup for a box called "box" then gives "vertical", where the first run finds no such line. That test starts with a wide, low window and expects placement 0, so it should not begin with a preference left behind by another test. I cannot say that a check fails today for this reason, but the precondition is wrong either way.

The smallest cure is to stop sharing the name. I call the first box "wideBox" and the second "tallBox", and I put each test's lines under its own box's name. A line for "*tallBox" cannot match a widget path that contains only "wideBox", so it no longer matters that the database keeps it. Merging the same line again on a repeated run only stores the same value.

I considered restoring the database after each test. That belongs in the shared fixture, not here, and replacing a display's database while Xt is using it is more delicate than choosing two names. I also considered merging the opposite values at the start of each test. That would require every test to know every line that any other test sets, which is the coupling I want to remove.

The two thickness lines have to be set for both boxes. If I only renamed the second box, it would lose the zero thickness it receives in file order today, and its frame would change in the ordinary full run. A small helper, plainBox(), therefore merges both lines under a given name and makes the box with that name. The full run keeps the geometry it has now, and a run of the single test gets the same geometry. The helper can pass name.c_str(), because LmComponent copies its name.

plainBox() returns a unique_ptr, which suits the first test, since it already holds its box that way. The thousand-children test uses a local object and reaches it as box with a dot throughout. There I keep the owner in a separate variable and bind a reference called box to the object, so none of the later statements has to change. The owner is declared before the children vector, as the box was, so the order of destruction stays the same too.

The preconditions should be checked and not just assumed. After each show() I read the shadow thickness of the widget called frame and expect 0. In the first test I also look up initialPlacement for "wideBox" and expect it not to be "vertical". Under the present lines, that lookup for "box" after the other test has run would give "vertical". With the new names it finds no line for "wideBox", and the helper answers its fallback "none".

The lookup uses XtGetSubresources with one row built by lm::resource, under the name of the box and the class LmScrolledBox. Reading the value as a string avoids depending on the converter for orientations, and it leaves the database as it was. I compare with EXPECT_NE against "vertical", not with the fallback, so a general line that asks for horizontal placement would not make the check fail. The thing to exclude is the vertical line from the other test.

The new case plays the sequence through inside one test, so it does not depend on the order of the others. It makes "firstBox" with a vertical line and no shadows, reads 0 from a push button in it, and deletes the box. The widget must then be gone from the shell while the lookup for "firstBox" still gives "vertical", which pins down that lines outlive widgets. Then it makes "secondBox" with a thickness of 3. A push button there must read 3, and its initial placement must not be "vertical".

I delete the first box before making the second for two reasons. It follows what happens between two tests, and the shell never has two managed children at once. Neither box has to be shown, because widget resources are settled when a widget is created. Finally, the comment at the top of the file should say that resource lines outlive a test, so that whoever adds the next box test chooses a fresh name.

@@ -4,7 +4,9 @@
  * value, slider and page as the child and shell change size, collects every LmScrollCallbackStruct
  * sent, and deletes the scroll from its own callback. The box tests check the placement chosen by
  * shape, stepping by one cell, making a child viewable, a widget added beside the board, and a
- * thousand children destroyed from one button's callback.
+ * thousand children destroyed from one button's callback. Resource lines outlive the test that
+ * sets them, so each box has a name of its own here, and one test checks that a box takes no lines
+ * meant for another.
  */
 #include "tests/support/OnScreen.h"   // first: gtest must come before X.h defines None
 
@@ -51,6 +53,31 @@
         children.push_back(
             XtVaCreateManagedWidget("child", kind, box.board(), XmNwidth, 40, XmNheight, 30, XmNrecomputeSize, False, nullptr));
     return children;
+}
+
+/// A box whose widgets have neither shadows nor highlights. The lines stay in the application's database when the test
+/// is over, so they stand under the box's name, and no two tests may use the same one.
+std::unique_ptr<LmScrolledBox> plainBox(const std::string& name, Widget parent)
+{
+    setResource("*" + name + "*shadowThickness: 0");
+    setResource("*" + name + "*highlightThickness: 0");
+    return std::make_unique<LmScrolledBox>(name.c_str(), parent);
+}
+
+int shadowOf(Widget w)
+{
+    Dimension thickness;
+    XtVaGetValues(w, XmNshadowThickness, &thickness, nullptr);
+    return thickness;
+}
+
+/// The initialPlacement that the database holds for a box of that name in the parent, as text; "none" without a line.
+std::string initialPlacementFor(const std::string& name, Widget parent)
+{
+    char* placement = nullptr;
+    XtResource row = lm::resource(&placement, placement, "initialPlacement", "InitialPlacement", "none");
+    XtGetSubresources(parent, &placement, name.c_str(), "LmScrolledBox", &row, 1, nullptr, 0);
+    return placement;
 }
 
 }   // namespace
@@ -135,16 +162,17 @@
 
 TEST_F(ScrollOnScreen, ABoxIsWideOrTallAndItsArrowsScrollByACell)
 {
-    // No shadows or highlights, so each cell is exactly 44 pixels across.
-    setResource("*box*shadowThickness: 0");
-    setResource("*box*highlightThickness: 0");
-    auto box = std::make_unique<LmScrolledBox>("box", shell());
+    // No shadows or highlights, so each cell is exactly 44 pixels across. The vertical placement
+    // that another test asks for must not reach this box, whichever test runs first.
+    auto box = plainBox("wideBox", shell());
+    EXPECT_NE(initialPlacementFor("wideBox", shell()), "vertical");
     const std::vector<Widget> children = fill(*box, 7);
     // Placement is 2 until shown; a wide, low window gives 0, a row, and later a narrow, tall one
     // gives 1, a column.
     EXPECT_EQ(box->getCurrentPlacement(), 2);
     // Room for three cells across: 3 x 44 + 8 = 140 wide, 42 high.
     show(*box, 3 * 44 + 8, 42);
+    EXPECT_EQ(shadowOf(childNamed(box->baseWidget(), "*frame")), 0);
     Widget right = childNamed(box->baseWidget(), "*arrowRight"), left = childNamed(box->baseWidget(), "*arrowLeft");
     EXPECT_EQ(box->getCurrentPlacement(), 0);
     // Seven cells make the board 7 x 44 + 4 = 312 wide, with the last child at 4 + 6 x 44 = 268.
@@ -210,15 +238,37 @@
     settle();
 }
 
+TEST_F(ScrollOnScreen, ABoxTakesNoResourceLinesOfAnotherBox)
+{
+    // The first box has no shadows and is tall at first.
+    setResource("*firstBox.initialPlacement: vertical");
+    auto first = plainBox("firstBox", shell());
+    EXPECT_EQ(shadowOf(fill(*first, 1, xmPushButtonWidgetClass)[0]), 0);
+
+    // Its widgets go with it, but its lines stay in the database, as they do between two tests.
+    first.reset();
+    settle();
+    EXPECT_EQ(childNamed(shell(), "firstBox"), nullptr);
+    EXPECT_EQ(initialPlacementFor("firstBox", shell()), "vertical");
+
+    // The second box, in the same shell, follows only the line under its own name.
+    setResource("*secondBox*shadowThickness: 3");
+    LmScrolledBox second("secondBox", shell());
+    EXPECT_EQ(shadowOf(fill(second, 1, xmPushButtonWidgetClass)[0]), 3);
+    EXPECT_NE(initialPlacementFor("secondBox", shell()), "vertical");
+}
+
 TEST_F(ScrollOnScreen, AThousandChildrenAreLaidOutAndGoOneByOne)
 {
     // Vertical placement with centred children.
-    setResource("*box.initialPlacement: vertical");
-    LmScrolledBox box("box", shell());
+    setResource("*tallBox.initialPlacement: vertical");
+    const auto owner = plainBox("tallBox", shell());
+    LmScrolledBox& box = *owner;
     box.setCenterChildren(True);
     std::vector<Widget> children = fill(box, 1000, xmLabelGadgetClass);
     XtVaSetValues(children[0], XmNwidth, 60, nullptr);
     show(box, 300, 300);
+    EXPECT_EQ(shadowOf(childNamed(box.baseWidget(), "*frame")), 0);   // also when this test runs alone
     EXPECT_EQ(box.getCurrentPlacement(), 1);
     // Cells take the widest child, 60 plus 4; centring offsets the 40-wide child 1 by (60 - 40) /
     // 2 = 10.
